The finalizer tests follow Issue creation through to its result, but a creation that works is judged by what comes back from the fake server, and that reply is scripted. A request with a stale title, the wrong project or a missing label or assignee would still pass. Check that the finalize request carries the chosen title, project, labels and assignee, including a title changed after a refused creation. Cover a native hand-off that ends in a created Issue, and a caller that supplies its own project memory. Program behaviour stays as it is.

The finalizer's job ends in one POST, and that POST is the part these tests say least about when a creation succeeds. In the test of the refused creation, the closing expectations read RunID, IssueKey, IssueURL and ExecutionMode from the result. The identifiers among them come from a reply that the test scripts itself, so they show that the reply is decoded, not that the right thing was asked for.

A concrete input makes the gap clear. Suppose the user gets a refusal, goes back to the edit screen and types "Add login page" as the new title. If the finalizer sent the old title again, the fake server would still answer with its scripted Issue, IssueKey would still be "PEL-7", and the present expectations would pass. The present wizard callback never changes the title at all; it only sets Screen back to "edit" after the error screen.

I therefore let the callback change form.Title on its third pass, which is the edit after the refusal, and then look at both request bodies. The first has to contain the JSON text "Add login" and the second "Add login page". The quotation marks are part of the searched fragment, so the short title cannot be found inside the long one. The project is untouched between the two tries, so both bodies have to hold the id that ends in 0001.

The fake server already records every request with its body, so I need no new route and no handler that parses what it receives. A small fixture method that returns the bodies of the finalize requests in arrival order is enough. It sits next to plan() because it is the same sort of shorthand for the tests, and it keeps the route's path out of each new check.

I search for values and not for named JSON fields. The field names belong to the contract with the server, and nothing in the lines I am working on states them, so a check on a guessed key could fail for a reason that has nothing to do with the finalizer. The price is that a value sent under the wrong key goes unnoticed. Still, a value that is dropped, stale or swapped for another one is caught, and that is the failure the scripted reply hides today.

For the flags I want one table, where each case sets its flags, loads the form, submits it and inspects the body. The title flag " Mine " has to arrive as "Mine", without the blanks. The project prefix "8f3b" has to arrive as the full id that ends in 0002, and the labels "feature" and "BUG" as "l-2" and "l-1". A case without flags covers the defaults, namely the plan's title and the first project.

The two assignee cases need a looser fragment. The form keeps an assignee as a key with its kind in front, such as agent:a-2, while the request probably sends the kind and the id apart. I search for a-2 followed by the closing quotation mark, which fits both spellings. I also pick "zed" and "u-2" because neither is the preselected choice, so a body filled from the defaults cannot satisfy the check.

The table brings up a problem of its own. The fixture's finalizer() passes nullptr as the last member of Deps, and Deps documents that an unset memory means rememberProject. A creation in one case would then save its project to the configuration in the test's home, and the next case would load that project as its default. The outcome of a case would depend on the order of the table, which makes such a table fragile.

I could delete the configuration file between the cases, but Deps already has the right seam in rememberProjectDefault. I give finalizer() a second parameter that defaults to nullptr and is moved into Deps. The calls without it keep the behaviour they have now, and the table passes a function that does nothing.

Once that seam can be reached from a test, it deserves a test of its own. With a recording function in place, I set the form's ProjectID to the second project and submit. The recorded list has to be exactly that one id, the configuration file must not exist afterwards, and a fresh finalizer without a memory of its own has to fall back to the first project. If the finalizer wrote to the configuration as well, the last two checks would expose it.

The native hand-off through the real wizard is the other path that needs a successful ending. The key sequence for it is a Return for each of plan, title, project, labels and settings, and a sixth Return on the final screen, where Create Issue is the choice already offered. The result has to be created and not cancelled, and the single request has to carry the offered title and project. No key may be left in the controller, since leftover input would go to the provider.

That test can hang if it is written carelessly. If the creation failed, the finalizer would call the wizard again, and the wizard would wait for keys that nobody types. The callback counts its passes and answers "cancel_native" from the second one on, so a regression shows up as a failed expectation. I do not close the key pipe for this purpose, because the wizard runner treats the end of input on a completed screen as a cancellation, which could hide the very creation under test.

In the table I do not judge the error from submitIssueForm on its own, because the subject there is the request. The number of recorded bodies has to grow by exactly one per case, and the error text is printed if it does not. That catches a submit which is refused before sending as well as one that posts twice. Comparing with the count from before the case is necessary because the server keeps its record across the whole loop.

All of this stays inside the test code, so no user of the program notices a difference. The expectations already in the refused-creation test keep their values: the list of screens does not contain the title, and the result's identifiers still come from the scripted reply. What remains to be checked by running the suite is my reading that each of the six Returns is taken by one screen.

@@ -72,13 +72,17 @@
   // Builds a new finalizer on each call, but they all share the fixture's client and reporter. A
   // plan that one finalize call restores into the reporter is therefore still there for the next
   // finalizer. The streams are passed by address, so a finalizer must not outlive the fixture.
-  std::unique_ptr<localDiscussionFinalizer> finalizer(localDiscussionFormFlags flags = {}) {
+  // `remember` is the caller's own project memory; without one a creation writes the project to the
+  // configuration in the test's home, where the next finalizer finds it.
+  std::unique_ptr<localDiscussionFinalizer> finalizer(localDiscussionFormFlags flags = {},
+                                                      std::function<void(const std::string&)> remember = nullptr) {
     cli::CommandEnv e;
     e.io.in = &in;
     e.io.out = &out;
     e.io.err = &err;
     e.env = home.env;
-    localDiscussionFinalizer::Deps d{e, client, reporter, "acme", "https://app.test/", "", "", std::move(flags), nullptr};
+    localDiscussionFinalizer::Deps d{e,  client, reporter,         "acme", "https://app.test/",
+                                     "", "",     std::move(flags), std::move(remember)};
     localDiscussionResponse disc;
     disc.ID = "disc-1";
     return std::make_unique<localDiscussionFinalizer>(std::move(d), disc);
@@ -86,6 +90,13 @@
   // The generic "# Proposed Plan" heading comes first on purpose: the form's title must be taken
   // from the next heading, giving "Add login".
   localrun::localRunPlanReference plan() { return {"m-plan", "# Proposed Plan\n## Add login\n", 3, 2}; }
+  // The bodies of the finalize requests so far, in the order the server received them.
+  std::vector<std::string> finalizeBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& req : server.RequestsTo("POST", "/api/local-run-discussions/disc-1/finalize"))
+      bodies.push_back(req.body);
+    return bodies;
+  }
 
   testsupport::TempHome home;
   testsupport::FakeServer server;
@@ -218,6 +229,8 @@
     // between passes: the screen, whether the plan is skipped and whether an error is set.
     seen.push_back(form.Screen + (form.SkipPlan ? "/noplan" : "/plan") + (form.ErrorMessage.empty() ? "" : "/err"));
     if (form.Screen == "submit_error") form.Screen = "edit";  // the wizard's edit screen resets it
+    // The third pass is the edit after the refusal, where the user types another title.
+    if (seen.size() == 3) form.Title = "Add login page";
     // Ends the loop if the finalizer asks for more passes than were scripted; calling front() on
     // the empty deque would be undefined behaviour.
     if (actions.empty()) return std::string("continue");
@@ -236,6 +249,54 @@
   EXPECT_EQ(r->IssueKey, "PEL-7");
   EXPECT_EQ(r->IssueURL, "https://app.test/acme/issues/PEL-7");
   EXPECT_EQ(r->ExecutionMode, "current_context");
+  // The reply is scripted, so only the bodies show what was asked for: the plan's title first, then
+  // the one typed after the refusal. The project was not touched in between.
+  auto bodies = finalizeBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(Contains(bodies[0], R"("Add login")")) << bodies[0];
+  EXPECT_TRUE(Contains(bodies[1], R"("Add login page")")) << bodies[1];
+  for (const auto& body : bodies) {
+    EXPECT_TRUE(Contains(body, R"("8f3a1c2e-0000-4000-8000-000000000001")")) << body;
+  }
+}
+
+// What a creation sends: the choices of the form, whether a flag or a default made them. The
+// checks look for the values and leave the names of the fields open.
+TEST_F(FinalizerTest, FinalizeRequestCarriesTheChoices) {
+  // Each fragment has to occur in the request's body. The quotes make it a whole JSON text; an
+  // assignee is matched by the end of the text only, as its kind may stand in front of the id.
+  // "zed" and "u-2" are not the preselected assignees, so the defaults cannot satisfy their cases.
+  struct Case {
+    const char* name;
+    std::function<void(localDiscussionFormFlags&)> set;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"defaults", [](auto&) {}, {R"("Add login")", R"("8f3a1c2e-0000-4000-8000-000000000001")"}},
+      {"title without its blanks", [](auto& fl) { fl.Title = " Mine "; }, {R"("Mine")"}},
+      {"project prefix as the full id", [](auto& fl) { fl.Project = "8f3b"; },
+       {R"("8f3b9d00-0000-4000-8000-000000000002")"}},
+      {"label names as ids", [](auto& fl) { fl.LabelsGiven = true; fl.Labels = {"feature", "BUG"}; },
+       {R"("l-2")", R"("l-1")"}},
+      {"agent by name", [](auto& fl) { fl.Execution = "2"; fl.Assignee = "zed"; }, {"a-2\""}},
+      {"create-only member", [](auto& fl) { fl.Execution = "create-only"; fl.AssigneeID = "u-2"; }, {"u-2\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    localDiscussionFormFlags fl;
+    c.set(fl);
+    const std::size_t before = finalizeBodies().size();
+    // Nothing is remembered, or the project of one case would be the default of the next.
+    auto fin = finalizer(fl, [](const std::string&) {});
+    auto form = fin->loadIssueForm(plan(), "");
+    ASSERT_TRUE(form) << form.error().Message();
+    localDiscussionFinalizeResult r;
+    Error e = fin->submitIssueForm(*form, r);
+    auto bodies = finalizeBodies();
+    ASSERT_EQ(bodies.size(), before + 1) << e.Message();
+    for (const auto& want : c.want) {
+      EXPECT_TRUE(Contains(bodies.back(), want)) << want << " is missing in\n" << bodies.back();
+    }
+  }
 }
 
 TEST_F(FinalizerTest, ActionsOutsideTheTableAndNativeCancel) {
@@ -321,6 +382,32 @@
   }
 }
 
+// The same wizard taken to its end: Return on the final screen creates the Issue with
+// the title and the project that the screens offered.
+TEST_F(FinalizerTest, NativeHandoffWizardCreatesWhatItOffered) {
+  testing::ControllerRig rig;
+  // plan · title · project · labels · settings · create, each accepted as offered
+  rig.type("\r\r\r\r\r\r");
+  testing::EventLog log;
+  testing::LogWriter screens(log, "");
+  int passes = 0;
+  auto r = finalizer()->finalize("current_context", [&](localDiscussionIssueForm& form) -> Result<std::string> {
+    // After a failed creation the wizard would wait for keys that never come.
+    if (++passes > 1) return std::string("cancel_native");
+    return runLocalDiscussionWizardScreen(rig.controller.get(), form, &screens, true);
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(passes, 1) << screens.all();
+  EXPECT_TRUE(r->Created);
+  EXPECT_FALSE(r->NativeCancelled);
+  EXPECT_EQ(r->IssueKey, "PEL-7");
+  auto bodies = finalizeBodies();
+  ASSERT_EQ(bodies.size(), 1u) << screens.all();
+  EXPECT_TRUE(Contains(bodies[0], R"("Add login")")) << bodies[0];
+  EXPECT_TRUE(Contains(bodies[0], R"("8f3a1c2e-0000-4000-8000-000000000001")")) << bodies[0];
+  EXPECT_EQ(rig.controller->takePendingInput(), "");
+}
+
 // The project is remembered on the configuration as it is when the Issue is created:
 // a token written by another process after the wizard opened is kept.
 TEST_F(FinalizerTest, RememberedProjectKeepsAConcurrentTokenRefresh) {
@@ -359,6 +446,24 @@
   EXPECT_EQ(ReadFile(path).value_or(""), "{not json");
 }
 
+// A caller with a project memory of its own is given the created Issue's project, and
+// the configuration is left alone.
+TEST_F(FinalizerTest, CallersProjectMemoryReplacesTheConfiguration) {
+  std::vector<std::string> remembered;
+  auto fin = finalizer({}, [&](const std::string& id) { remembered.push_back(id); });
+  auto form = fin->loadIssueForm(plan(), "");
+  ASSERT_TRUE(form) << form.error().Message();
+  form->ProjectID = "8f3b9d00-0000-4000-8000-000000000002";
+  localDiscussionFinalizeResult r;
+  ASSERT_FALSE(fin->submitIssueForm(*form, r));
+  EXPECT_EQ(remembered, (std::vector<std::string>{"8f3b9d00-0000-4000-8000-000000000002"}));
+  EXPECT_FALSE(PathExists(home.Join(".tavix/config.json")));
+  // Without that memory there is nothing to find, so the form falls back to the first project.
+  auto next = finalizer()->loadIssueForm(plan(), "");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->ProjectID, "8f3a1c2e-0000-4000-8000-000000000001");
+}
+
 TEST_F(FinalizerTest, AssigneeWithoutAgentsCannotBeSubmitted) {
   auto fin = finalizer();
   auto form = fin->loadIssueForm(plan(), "");
